With save_transfers on, uploaded and sent patches leave a file behind, but a patch fetched from the synth does not, so there is nothing on disk to compare. Save completed fetches too, and keep the patches of a bulk fetch separate by slot.

The file labels are named for the outgoing side: upload_file is "patch_upload" and send_file is "patch_send", which with routing on also takes a stream completed on the routing port. When a fetch completes, complete_patch copies the image part of the stream into last_received and then moves on to the patch that takes it. The save_transfers flag plays no part at that point, so with routing off a fetched image lives only in memory, and the next fetch replaces last_received. Someone who turns the flag on to compare what went out with what came back has only half of the pair.

I add a third label, "patch_received", and write the file right after last_received is filled. The label has to be new. Reusing "patch_send" would overwrite the sent image that one wants to compare with. The base class's "patch_fetch" is the default of its file tools, which expect a message framed by F0 and F7, and a bare image is not that. I save the image without its 4 stream header bytes, because the upload path probably saves the bare image as well and the two files should line up byte for byte.

A bulk fetch runs through many slots, so a single name would keep just the last patch. I therefore append transfer_slot when is_bulk is set. A plain fetch goes to the temporary patch and keeps the plain label, so each one replaces the file before it. Take a bulk fetch of slot 302 with a 2790-byte stream: today last_received gets 2786 bytes and no file appears, whereas afterwards patch_received_302.syx holds those 2786 bytes. A plain fetch writes patch_received.syx. With the flag off, neither file is written.

The write happens before the patch is looked up, so it should not run while the patch values are held. It does run on the input thread, which is acceptable for an opt-in flag. The result of save_sysex_file is ignored, so a full disk does not fail the fetch. A test should pin down both file names, the 2786-byte content, two bulk slots giving two files, and no file when the flag is off or the stream is incomplete.

@@ -33,6 +33,9 @@
 constexpr const char* edit_patch_setting = "edit_patch";
 constexpr const char* upload_file = "patch_upload";
 constexpr const char* send_file = "patch_send";
+// A fetched image, saved while save_transfers is on. A bulk fetch appends "_" and the slot, so its
+// patches do not replace one another.
+constexpr const char* received_file = "patch_received";
 } // namespace
 
 // The reply event is created auto-reset, so one successful wait consumes the signal and the next
@@ -270,6 +273,17 @@
         // Keeps only the image: of a 2790-byte stream the first 4 bytes (06 00 bank patch) are
         // left out.
         last_received.assign(rx.bytes().begin() + frame::stream_header_length, rx.bytes().end());
+
+        // Saved before the patch values are held, so the file is written without blocking the
+        // editor on them, and before the waiter is woken, so it finds the file in place. Like the
+        // other saved transfers, a file that cannot be written does not fail the fetch.
+        if (save_transfers.load())
+        {
+            juce::String name(received_file);
+            if (is_bulk)
+                name += "_" + juce::String(transfer_slot);
+            save_sysex_file(name, image->data(), (int) image->size());
+        }
 
         // The patch the image is for: the fetched slot of a bulk fetch, else the temporary patch.
         // The temporary patch is the editor's: its image, values and the parameters take this
